With several nested transactions open on a controller, WriteTransactionOptions can only roll back the newest, so abandoning the whole stack takes one perform per level. Add a transaction option, ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS, that rolls back every transaction counted on the device's handle in one visit. Offer it only when more than one transaction is open, since with a single one the existing rollback does the same. If the count or one of the rollbacks fails, stop there and report failure. Begin and the single rollback must keep working as they do now.

Today visit knows two texts. The begin text calls InfoMgrBeginTransaction, and the rollback text calls InfoMgrRollbackTransaction once. The library declares that call as restoring and dropping the newest snapshot of the handle and its subtree, so one visit removes one level. A caller who has begun three transactions and wants none of them has to perform the operation three times, with the argument set again each time because a perform clears the arguments.

The depth is already known where it matters. getCapabilityPtr asks InfoMgrTransactionCount and uses the answer only to decide whether rollback is published at all. At depth 3 it therefore offers the same two choices as at depth 1, and nothing tells the caller that the single rollback leaves two transactions open. The missing piece is a third choice that uses the count as a number.

I put the work into a small file-local function, rollbackAllTransactions, which reads the count and then calls InfoMgrRollbackTransaction that many times. The obvious alternative is to ask for the count again after each rollback and continue until it reaches 0. I prefer the single count because the loop is then bounded: if a rollback answered 0 without dropping its snapshot, the repeated question would never end. Newest first needs no extra care, since that is the order in which the library drops snapshots.

Failures need a clear rule. If the count itself fails, there is no number to trust, so no rollback is attempted and the count's status comes back. If a rollback fails, the loop stops and that status comes back. In both cases visit's existing check of status against 0 turns it into ATTR_VALUE_STATUS_FAILURE. With three open and the second rollback failing, the first level is already gone and cannot be restored from here. The result says only that the operation failed, and a fresh getCapabilityPtr shows which choices still apply.

On the publishing side I offer the new choice only when depth is greater than 1. With exactly one open transaction both rollbacks would do the same thing, and two equivalent entries would only raise the question of how they differ. It also means that the choices at depth 0 and depth 1 stay exactly as they are. To serve two tests of the depth, I separate the failed count from the comparison: a non-zero status sets depth back to 0, so a failed count still counts as no transaction, whatever it wrote into the variable.

Take a handle with three open transactions. At present getCapabilityPtr publishes begin and rollback, and a visit with the new text matches neither branch, so status stays 0 and the result is a success although nothing was rolled back. With the new lines getCapabilityPtr publishes begin, rollback and ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS in that order, and the visit makes three rollback calls and leaves the count at 0. A visit with the single rollback text still makes one call and leaves two open.

Visit does not consult the published choices itself, so the new text can also arrive at depth 1 or 0. At depth 1 it makes one call, as the plain rollback does. At depth 0 the loop body does not run and the result is a success. I think that is right, because the caller asks for no transaction to remain open and that is already the case.

The text of the new choice has to live in this source file, because the shared vocabulary belongs to another header. I spell it like the identifiers of the other two values, which is probably also how their texts read. A file-local constant is enough, since visit and getCapabilityPtr are the two places that need it, and a caller can take the value from the published capability. Some comments change as well: the filter's remark about both library calls in visit is no longer accurate once visit can also ask for the count, and the depth 2 example in getCapabilityPtr would be wrong.

Tests should pin the offered choices at depths 0, 1 and 2: begin alone, then begin and rollback, then all three. One more should begin three transactions, visit with the new text, and check both the success status and a count of 0. A companion should confirm that the single rollback at depth 3 leaves 2. If the simulated library can be made to refuse a rollback, a case where the second of three fails should expect ATTR_VALUE_STATUS_FAILURE and no third call. Any existing check that expects exactly two choices at depth 2 would have to expect the third, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Begins or rolls back a transaction on one device handle, chosen by a single argument.
+ * Begins a transaction on one device handle, rolls the newest one back or rolls all open ones
+ * back, chosen by a single argument.
  * getCapabilityPtr publishes the choices that make sense at that moment, and visit maps the chosen
- * text to a library call. The number of open transactions is kept by the library, not here, so it
+ * text to its library calls. The number of open transactions is kept by the library, not here, so it
  * is asked for afresh each time.
  */
 #include "modules/cachemod/writetransactionoptions.h"
@@ -19,6 +20,25 @@
 namespace ACNames = Interface::CacheMod::ArrayController;
 using namespace Interface::KELMMod::OperationReturn;
 
+namespace {
+
+// The choice that abandons the whole stack of transactions. Only this operation offers and reads
+// it, so its text stands here.
+constexpr char ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS[] =
+    "ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS";
+
+// Rolls back as many transactions as the library counts on the handle, newest first. Stops at the
+// first failure and answers its status; the transactions below that one stay open.
+IMSTATUS rollbackAllTransactions(IMHANDLE handle) {
+    uint32_t depth = 0;
+    IMSTATUS status = InfoMgrTransactionCount(handle, &depth);
+    // Counted once and not after each rollback, so the loop is bounded whatever the library does.
+    for (; status == 0 && depth != 0; --depth) status = InfoMgrRollbackTransaction(handle);
+    return status;
+}
+
+}  // namespace
+
 WriteTransactionOptions::WriteTransactionOptions() : NamedOperation(TYPE_MODIFIER_ALL) {}
 
 WriteTransactionOptions::~WriteTransactionOptions() {}
@@ -26,8 +46,8 @@
 Common::shared_ptr<Core::Filter> WriteTransactionOptions::pFilterImpl() const {
     return Core::makeFilter([](Core::Device& device) {
         using namespace CacheModFilterSteps;
-        // The mod root is refused with false, since both library calls in visit need a device's
-        // cache handle.
+        // The mod root is refused with false, since the library calls behind visit all need a
+        // device's cache handle.
         return Core::firstReason([&] { return remoteReason(device); }, [&] { return kindReason(device, false); },
                                  [] { return moduleOffReason(); }, [&] { return notYetCachedReason(device); });
     });
@@ -43,12 +63,14 @@
     }
     const Common::string option = getArgValue(ACNames::ATTR_NAME_TRANSACTION_OPTION);
     IMSTATUS status = 0;
-    // Begin and rollback are the choices handled here; sending staged writes is
+    // Begin and the two rollbacks are the choices handled here; sending staged writes is
     // WriteSaveVirtualState's work.
     if (option == ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION)
         status = InfoMgrBeginTransaction(cacheHandleOf(device));
     else if (option == ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION)
         status = InfoMgrRollbackTransaction(cacheHandleOf(device));
+    else if (option == ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS)
+        status = rollbackAllTransactions(cacheHandleOf(device));
     if (status != 0) result = Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     return result;
 }
@@ -60,13 +82,18 @@
     // Offered whatever the current depth, so an open transaction does not hide it.
     CapabilityPublisher::Publish(*option,
                                  instance(ACNames::ATTR_VALUE_TRANSACTION_OPTION_BEGIN_TRANSACTION, false, false));
+    uint32_t depth = 0;
+    // A failed count is treated like no transaction, whatever it left in depth.
+    if (InfoMgrTransactionCount(cacheHandleOf(*device), &depth) != 0) depth = 0;
     // A rollback needs a transaction to roll back.
-    uint32_t depth = 0;
-    // Both conditions matter: a failed count is treated like no transaction. Depth 2 publishes
-    // begin and rollback, depth 0 publishes begin alone.
-    if (InfoMgrTransactionCount(cacheHandleOf(*device), &depth) == 0 && depth != 0)
+    if (depth != 0)
         CapabilityPublisher::Publish(
             *option, instance(ACNames::ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_TRANSACTION, false, false));
+    // With one open transaction both rollbacks would do the same. Depth 0 publishes begin alone,
+    // depth 1 begin and rollback, depth 2 all three.
+    if (depth > 1)
+        CapabilityPublisher::Publish(
+            *option, instance(ATTR_VALUE_TRANSACTION_OPTION_ROLLBACK_ALL_TRANSACTIONS, false, false));
     CapabilityPublisher::Publish(*root, option);
     return root;
 }
